Looking up a user item's category, checking whether a user slot is empty, and finding an item by name all build a copy of the item's 16-character name, even though none of them returns it. A name search repeats this for each user item it passes, and the pickers and reports ask these questions in loops. Please make these three lookups work without creating name strings for user items. Results must stay exactly as they are, including those for out-of-range user indexes, stored categories of 16 and above, and names with trailing spaces.

Every read of a user item goes through UserItemAt, which returns a UserItem holding a std::string name and an int category. The function fetches the record with RecordBytes, calls RecordName to build the string, and picks the byte at categoryOffset. The two fields are always produced together, so a caller that needs only one of them pays for both.

ItemCategory shows the waste most plainly. For a user number it writes UserItemAt(from.set, kind, user).category, so a name is built and thrown away to obtain a single byte. IsItemSlotEmpty builds the name only to compare it with kEmptyName, and FindItemByName builds one name per loop step only to compare it with the argument. Of the functions that use UserItemAt, only ItemName and ItemUserName actually hand the string on.

The size of the name makes this worse than it looks. A name is 16 characters, and the small-string buffer of libstdc++ holds 15, so with that library each of these temporaries is a heap allocation. A standard library with a larger buffer would only copy, but the copy is still useless. A search for a Program name that does not exist goes through all 66 user positions and therefore creates 66 strings before it returns kNoNumber.

These functions are also called in loops. The picker model filters its items by comparing ItemCategory with the chosen category, and the Set statistics call IsItemSlotEmpty for one index after another. The core benchmark measures ItemCategory for Programs as well, so its cost evidently matters to the program.

The cause is the shape of the helper, so that is what I want to replace. Instead of a struct of extracted values, the helper should return the record itself as a read-only span, and each public function should take from it just what it needs. UserRecordAt does this. It returns an optional span, RecordView, which is empty when the user index is out of range. The bytes stay in the FileSet, which the caller holds by const reference for the whole call, and no view leaves these functions, so there is no lifetime risk.

Putting the range check inside UserRecordAt has a second benefit. At present UserItemAt relies on its callers to have asked IsUserIndex first, and its comment says so with "in range". Four functions repeat that pairing by hand. With an optional result the check and the access are one step, and a caller has to deal with the missing record before it can read anything. IsUserIndex then has no user left and can go. The condition stays the same: a value below 0, or one equal to or above UserItemCount(kind), gives no record.

I considered a smaller change that keeps UserItem and turns its name into a string_view. That would need a cast from the unsigned record bytes to char, and the two returning functions would have to convert back to std::string. It would also leave the unchecked helper in place. Using IsBlankName from positions.h for the empty test is tempting too, but that function asks whether the kind's own name width is blank, whereas the present test is equality with the 16 spaces of kEmptyName. One comparison helper that serves both the empty test and the search keeps the present meaning without having to argue that the two questions coincide.

That helper is HasName. It takes the first nameWidth bytes of the record, turns the wanted text into bytes with AsBytes, and compares the two ranges with the four-iterator form of std::equal. This form also compares lengths, so a search text shorter or longer than the name never matches, just as comparing two strings of different length fails now. Comparing as unsigned bytes gives the same answer as comparing chars, so names with bytes above 127 are safe. The name starts at offset 0 of an item record, as kNameOffset and IsBlankName both state, and I rely on RecordName reading those same bytes.

Take a user Style whose name is "Slow Waltz" padded to 16 characters and whose category byte is 3. Today ItemCategory builds the 16-character string, reads the byte 3, passes it through ValidCategory and returns 3. With the new helper it takes the record, reads the byte 3 through CategoryByte and returns 3 without creating a string. If the stored byte is 200, ValidCategory still turns it into kNoCategory, because 200 is not below 16.

For a search, suppose that user Program 5 is the first one named "Twin" followed by 12 spaces. At present FindItemByName builds six names, for indexes 0 to 5, and returns the number of user index 5. Afterwards it compares six records in place and returns the same number. Searching for "Twin" without the padding fails on length at each record and gives kNoNumber, as it does now. The scan still runs upwards from 0, so the lowest matching index still wins.

The out-of-range answers differ between the functions and must not be merged. ItemName gives an empty string, ItemUserName gives 16 spaces, ItemCategory gives kNoCategory and IsItemSlotEmpty gives false. Each function therefore keeps its own fallback beside its check of the optional. ItemName and ItemUserName still call RecordName, because they do have to return a string. FindItemByName needs no optional, since its loop only produces indexes from 0 up to the user count, so it can call RecordBytes directly.

The supporting changes are small. The code now needs algorithm for std::equal, and it is reasonable to include cstddef, cstdint and span directly, since the helpers name those types. AsBytes comes from util/bytes.h, which deserves its own include instead of arriving through item_record.h. The comment on the search says that names are compared as RecordName returns them, which would no longer describe the code, so it has to change. The description at the top should also say which functions build a string.

Since no result changes, the existing tests for these lookups should hold as they are. The cases worth pinning down are the boundaries: index -1 and the index equal to the user count for each function that takes a user index, stored categories 15 and 16, a name containing a byte above 127, a search text of 15 or 17 characters, and two items with the same name, where the lower index must be found. An empty search text should give kNoNumber as well.

@@ -4,28 +4,46 @@
  * built-in table. Failing that, it is converted to a user index and read from the Set's record.
  * User indexes outside the kind's user count are never read; they give an empty name, kEmptyName,
  * kNoCategory or false instead. Stored categories of 16 and above are reported as kNoCategory.
+ * User records are read where they lie in the Set: only the functions that return a name build a
+ * string, while categories and name comparisons look at the record's own bytes.
  */
 #include "calls/item_lookup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "format/item_record.h"
 #include "format/kind_table.h"
 #include "format/positions.h"
+#include "util/bytes.h"
 
 namespace i40 {
 namespace {
 
-// Name and category of a user item, by user index (in range).
-struct UserItem {
-  std::string name;
-  int category;
-};
+// The bytes of one record, read where they lie in the Set.
+using RecordView = std::span<const std::uint8_t>;
 
-UserItem UserItemAt(const FileSet& set, Kind kind, ItemIndex userIndex) {
-  const std::span<const std::uint8_t> record = RecordBytes(set, kind, userIndex);
-  // The category is the single byte at the kind's categoryOffset in the record.
-  return {RecordName(kind, record), record[static_cast<std::size_t>(FactsOf(kind).categoryOffset)]};
+// The record of a user item; nothing for a user index outside the kind's user count. Negative
+// indexes are rejected as well as those past the count.
+std::optional<RecordView> UserRecordAt(const FileSet& set, Kind kind, ItemIndex userIndex) {
+  if (Value(userIndex) < 0 || Value(userIndex) >= UserItemCount(kind)) return std::nullopt;
+  return RecordBytes(set, kind, userIndex);
+}
+
+// The category as stored: the single byte at the kind's categoryOffset in the record.
+int CategoryByte(Kind kind, RecordView record) {
+  return record[static_cast<std::size_t>(FactsOf(kind).categoryOffset)];
+}
+
+// Whether the record's name equals the given one byte for byte, trailing spaces included. A
+// text that is not as long as the kind's nameWidth never matches.
+bool HasName(Kind kind, RecordView record, std::string_view name) {
+  const RecordView held = record.first(FactsOf(kind).nameWidth);
+  const RecordView wanted = AsBytes(name);
+  return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end());
 }
 
 const PresetEntry* PresetAt(const PresetTables& presets, Kind kind, ItemNumber number) {
@@ -62,11 +80,6 @@
   }
 }
 
-bool IsUserIndex(Kind kind, ItemIndex userIndex) {
-  // Negative indexes are rejected as well as those past the kind's user count.
-  return Value(userIndex) >= 0 && Value(userIndex) < UserItemCount(kind);
-}
-
 int ValidCategory(int stored) {
   // Values 0 to 15 pass through unchanged.
   return stored < 16 ? stored : kNoCategory;
@@ -77,13 +90,14 @@
 std::string ItemName(const ItemSources& from, Kind kind, ItemNumber number) {
   if (const PresetEntry* preset = PresetAt(from.presets, kind, number)) return preset->name;
   const ItemIndex user = ItemUserIndex(kind, number);
+  const std::optional<RecordView> record = UserRecordAt(from.set, kind, user);
   // A number that is neither a preset nor an in-range user item gives an empty string.
-  return IsUserIndex(kind, user) ? UserItemAt(from.set, kind, user).name : std::string();
+  return record ? RecordName(kind, *record) : std::string();
 }
 
 std::string ItemUserName(const FileSet& set, Kind kind, ItemIndex userIndex) {
-  return IsUserIndex(kind, userIndex) ? UserItemAt(set, kind, userIndex).name
-                                      : std::string(kEmptyName);
+  const std::optional<RecordView> record = UserRecordAt(set, kind, userIndex);
+  return record ? RecordName(kind, *record) : std::string(kEmptyName);
 }
 
 int ItemCategory(const ItemSources& from, Kind kind, ItemNumber number) {
@@ -91,21 +105,23 @@
     return ValidCategory(preset->category);
   }
   const ItemIndex user = ItemUserIndex(kind, number);
-  return IsUserIndex(kind, user) ? ValidCategory(UserItemAt(from.set, kind, user).category)
-                                 : kNoCategory;
+  const std::optional<RecordView> record = UserRecordAt(from.set, kind, user);
+  return record ? ValidCategory(CategoryByte(kind, *record)) : kNoCategory;
 }
 
 bool IsItemSlotEmpty(const FileSet& set, Kind kind, ItemIndex userIndex) {
   // An out-of-range index is not an empty slot, so the result is false.
-  return IsUserIndex(kind, userIndex) && UserItemAt(set, kind, userIndex).name == kEmptyName;
+  const std::optional<RecordView> record = UserRecordAt(set, kind, userIndex);
+  return record && HasName(kind, *record, kEmptyName);
 }
 
 ItemNumber FindItemByName(const FileSet& set, Kind kind, std::string_view name) {
-  // A linear scan comparing the name exactly as RecordName returns it, without trimming; the
-  // lowest user index with that name wins.
-  for (int user = 0; user < UserItemCount(kind); ++user) {
-    if (UserItemAt(set, kind, ItemIndex{user}).name == name)
-      return ItemNumberOfUserIndex(kind, ItemIndex{user});
+  // A linear scan comparing the name bytes in each record, without trimming; the lowest user
+  // index with that name wins.
+  const int count = UserItemCount(kind);
+  for (int user = 0; user < count; ++user) {
+    const ItemIndex at{user};
+    if (HasName(kind, RecordBytes(set, kind, at), name)) return ItemNumberOfUserIndex(kind, at);
   }
   return kNoNumber;
 }
